Let the log path given by --log or MATCHUP_LOG name a folder when it ends in a path separator, meaning score.txt inside that folder. Today such a path can never be opened as a log, so players who keep a folder for their matches must spell out the file name.

run_command_line reads MATCHUP_LOG, gives parse_command_line either that value or SCORE_FILE_NAME as the default log, and hands the parsed command on with log_path exactly as it was typed. A value such as `/home/me/matches/` therefore reaches the commands unchanged. The log layer refuses anything but a regular file, so that path only ever leads to an error. Since nothing useful can be done with it today, giving it a meaning takes no working path away from anyone.

I complete the path right after parsing, on parsed.command.log_path, rather than on the `named` string before parsing. log_path already holds whichever of --log and MATCHUP_LOG won, so one call serves both, and parsed only has to stop being const. It also means that run_command sees the final path, so its output_is_log check and the messages that print command.log_path refer to the real file. I decide by the trailing separator alone and do not ask the file system whether the path is a folder. The answer then does not depend on what exists at that moment, and no narrow string has to be converted into a Windows path.

The separator test needs care. A slash counts on every platform, but a backslash may count only on Windows, where arguments and environment values arrive as UTF-8. On POSIX a path can be typed in Shift_JIS, whose two-byte characters may end in the backslash byte 0x5C, as 表 does (0x955C). Comparing with std::filesystem::path::preferred_separator gives the right rule without a platform conditional. The slash byte 0x2F is never a trail byte, so testing for it is safe.

With `--log matches/`, log_path is `matches/` now and becomes `matches/score.txt`; `/` becomes `/score.txt`. `matches/old.txt`, the default `score.txt` and an empty path stay as they are. One visible consequence is that recording into an existing folder without a score.txt should now create one there, as it does for any missing log. Tests should pin down both sources of the path, an ordinary file path left alone, and on POSIX a name ending in 0x5C left alone.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/arguments.h"
 #include "app/command_end.h"
@@ -22,6 +25,16 @@
 int version() {
   print("matchup " MATCHUP_VERSION "\n");
   return shown();
+}
+
+/// The log that `path` names: score.txt in the folder where `path` ends in a separator, which no
+/// file's path does, and `path` itself otherwise.
+std::string log_named_by(std::string path) {
+  // A backslash only where it separates: on POSIX it may be the second byte of a Shift_JIS
+  // character. On Windows the path is UTF-8, where it is always a backslash.
+  constexpr char SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+  if (path.ends_with('/') || path.ends_with(SEPARATOR)) path += SCORE_FILE_NAME;
+  return path;
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
 
 int run_command_line(std::span<const std::string_view> args) {
   const std::string named = environment_value("MATCHUP_LOG");
-  const ParsedCommand parsed =
+  ParsedCommand parsed =
       parse_command_line(args, named.empty() ? std::string_view(SCORE_FILE_NAME) : named);
+  // Whichever named it, --log or MATCHUP_LOG: every command is given the log's whole path.
+  parsed.command.log_path = log_named_by(parsed.command.log_path);
   // The menus keep their own rule for where their bytes go; the error of a command line that
   // meant them is still the command line's.
   decide_console_encoding(parsed.ok && parsed.command.kind == CommandKind::menus
